Before starting `setupmender-admin release`, there is no way to learn what it will do. Which old installers already have a checked patch, which still need one, and how much memory the generations are expected to take only come out once the work is under way, and that work is long and heavy. Add `release --plan`, taking the usual inputs, which lists each old installer as reused, to be made or refused, with the estimated memory for those to be made, and says how many pairs would start at once. It should make no patches and write nothing to the output folder, and exit with 1 when an old installer is refused.

The release command has four modes today: the full run, `--print-jobs`, `--pair` and `--merge`. None of them answers what a run would do with these inputs and this output folder. `--plan` has no branch in `Parse`, so it probably ends as a usage error. An engineer who wants to know whether twenty pairs will be generated or nineteen reused has to start the run and watch it.

The facts needed for an answer already exist. `FindChecked` gives the checked patch recorded for a pair, `EstimatedGenMemory` gives the figure that `RunPairs` reserves per pair, and `AvailableMemoryBytes` gives the budget. What is missing is a mode that asks these questions and stops there. That makes this a reporting feature, and the generation path itself needs no new behaviour.

I could put the preview into `--print-jobs`, but that output is shell commands meant to be fed to other machines, and mixing a table into it would break whoever pipes it. Making it a switch that modifies the full run is also less clean, because every later step of the run would then have to ask whether it is allowed to act. A separate `Mode::kPlan` that returns early keeps the question in one place. It increments `modes` like its neighbours, so the existing check on that counter probably refuses it together with another mode.

The main risk in a preview is that it drifts away from what the run does. The number of simultaneous pairs comes from two rules. The first is the limit computed in `RunRelease`: `--jobs` if given, otherwise the usable processors, capped by the number of pairs and never below one. The second is the condition in the waiting loop of `RunPairs`. If I copy either into the new function, a later change to one copy makes the plan wrong without any failure to show it.

So I move both rules into small functions and call them from both sides. `JobsFor` takes the options and the number of pairs and returns the limit. `MayStart` takes the running count, the limit, the reserved bytes, the next pair's need and the budget, and returns the same condition that the loop negates now. The loop becomes `while (!MayStart(...))` with the same operands, so a real run starts its pairs exactly as before.

For the count of pairs that would start at once, the plan walks the pairs to be made in the order of `olds`, adds each need to `reserved`, and stops at the first pair that `MayStart` turns down. Stopping is right and skipping ahead is not, because `RunPairs` takes `todo` in order and waits on the pair at hand instead of looking for a smaller one behind it. A best-fit count would promise more parallel work than the run delivers.

Suppose three pairs are to be made, each estimated at 1040 MiB, and `--jobs=8` is given. The limit is 3 under both the present lines and the new ones, since there are only three pairs. With 4096 MiB available, all three fit at 3120 MiB. With 2500 MiB available, the first two reserve 2080 MiB, the third would bring the sum to 3120 MiB, and so the plan says 2 with a limit of 3. The present condition makes the third pair wait at the same point, but nobody can learn that in advance.

Two edges follow from the shared condition. With only 512 MiB available, one pair still starts, because `running == 0` passes before the budget is compared, and the plan says 1 with a reservation above the budget. That is an honest description of the run and a useful warning. When the system does not report its memory, `budget` is empty, only the limit counts, and the line says `unknown` for the available amount.

The per-installer part should be a table, and the aligned printing sits at the end of `PrintSummary`, tied to right-aligned columns 2 to 4. I lift it out as `PrintTable` with the first and last number column as parameters. `PrintSummary` passes 2 and 4 and still prints its blank line first, so its output keeps the same bytes. The plan has five columns, of which 2 and 3 are numbers: the old installer's size and the gen memory. Its last column is text and stays on the left.

Each old installer falls into one of three cases. One with a non-empty `problem` is shown as `refused`, and its reason goes to standard error in the `error: PATH: REASON` form. One that `FindChecked` recognises is shown as `reuse` followed by the published file name, with a dash for memory because no generation is needed. The remaining ones are shown as `make` with their estimate. A version that could not be read appears as a dash, as it does in the summary table.

Take a call with three old installers, where the first has a valid record, the second has none and the third has no usable version. The plan prints three rows, then `1 to make, 1 to reuse, 1 refused`, then the line about starting, and returns 1. Returning 1 fits the contract of 0 for success and 1 for failure, since a real run over the same inputs could not cover the third installer either. If everything is already checked, no start line is printed, because there is nothing to start.

The mode has to leave the disk alone, so its dispatch goes directly after the one for `--print-jobs`, before `RunRelease` turns to the output folder, which it probably creates there. For a folder that does not exist yet, `FindChecked` is declared to give nothing when there is no matching record, so every usable installer comes out as `make`. That early return also means the plan says nothing about the new installer's signature. I accept this, because the question here is about the work, and the `signature` command covers the other one.

`PrintPlan` calls `FindChecked`, which compares the recorded size and SHA-256 with the patch file, so a plan over a large folder of published patches does read those files. I prefer that cost to a quicker check by name, since a damaged patch would then be promised as reusable and regenerated by the run. The plan remains a snapshot all the same: available memory can change between it and the run, which is why the line speaks of a run now.

A test should pin down that `--plan` with a missing output folder leaves it missing and lists the usable installers as `make`, and that after a real release the same call lists them as `reuse` with the published names. It should also check exit status 1 with a refused installer present and 0 without one, and that `--jobs=1` yields one pair starting at once. Finally, the summary of an ordinary run should be compared as text, because its printing now goes through `PrintTable`.

@@ -34,9 +34,10 @@
     "usage: setupmender-admin release --new=NEW.exe --old=OLD.exe|FOLDER... --out=DIR [--jobs=N] [--extra=TEXT]\n"
     "       setupmender-admin release --print-jobs ... (one shell command per pair)\n"
     "       setupmender-admin release --pair --new=NEW.exe --old=OLD.exe --out=DIR (one pair's job)\n"
+    "       setupmender-admin release --plan ... (what a run would reuse and make; writes nothing)\n"
     "       setupmender-admin release --merge --new=NEW.exe --old=OLD.exe|FOLDER... --out=DIR [--extra=TEXT]\n";
 
-enum class Mode { kRelease, kPrintJobs, kPair, kMerge };
+enum class Mode { kRelease, kPrintJobs, kPlan, kPair, kMerge };
 
 struct Options {
   Mode mode = Mode::kRelease;
@@ -67,6 +68,8 @@
       o.jobs = static_cast<unsigned>(std::stoi(v));
     } else if (arg == "--print-jobs") {
       o.mode = Mode::kPrintJobs, ++modes;
+    } else if (arg == "--plan") {
+      o.mode = Mode::kPlan, ++modes;
     } else if (arg == "--pair") {
       o.mode = Mode::kPair, ++modes;
     } else if (arg == "--merge") {
@@ -122,6 +125,26 @@
          "% of the new installer), " + patch.patch;
 }
 
+// Prints `table` (its header row first) in columns two blanks apart. The
+// columns from `first_number` to `last_number` hold numbers.
+void PrintTable(const std::vector<std::vector<std::string>>& table, size_t first_number, size_t last_number) {
+  std::vector<size_t> widths(table[0].size(), 0);
+  for (const auto& r : table) {
+    for (size_t i = 0; i < r.size(); ++i) widths[i] = std::max(widths[i], r[i].size());
+  }
+  for (const auto& r : table) {
+    std::string line;
+    for (size_t i = 0; i < r.size(); ++i) {
+      const std::string pad(widths[i] - r[i].size(), ' ');
+      // Numbers line up on the right, text on the left.
+      const bool number = i >= first_number && i <= last_number;
+      line += (number ? pad + r[i] : r[i] + pad) + (i + 1 < r.size() ? "  " : "");
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 // One row per old installer: what happened to it.
 struct Row {
   std::string version, name;
@@ -141,21 +164,21 @@
       table.push_back({row.version.empty() ? "-" : row.version, row.name, "-", "-", "-", "failed"});
     }
   }
-  std::vector<size_t> widths(table[0].size(), 0);
-  for (const auto& r : table) {
-    for (size_t i = 0; i < r.size(); ++i) widths[i] = std::max(widths[i], r[i].size());
-  }
   std::printf("\n");
-  for (const auto& r : table) {
-    std::string line;
-    for (size_t i = 0; i < r.size(); ++i) {
-      const std::string pad(widths[i] - r[i].size(), ' ');
-      // Numbers line up on the right, text on the left.
-      line += (i >= 2 && i <= 4 ? pad + r[i] : r[i] + pad) + (i + 1 < r.size() ? "  " : "");
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    std::printf("%s\n", line.c_str());
-  }
+  PrintTable(table, 2, 4);
+}
+
+// The most pairs made at once: --jobs, or one per usable processor; no more
+// than there are pairs, and at least one.
+unsigned JobsFor(const Options& o, size_t pairs) {
+  const unsigned jobs = o.jobs ? o.jobs : platform::UsableProcessors();
+  return std::max(1u, std::min<unsigned>(jobs, static_cast<unsigned>(pairs)));
+}
+
+// Whether a pair that needs `need` bytes may start beside the `running` ones,
+// which have `reserved` bytes between them. The first one always may.
+bool MayStart(unsigned running, unsigned jobs, uint64_t reserved, uint64_t need, std::optional<uint64_t> budget) {
+  return running < jobs && (running == 0 || !budget || reserved + need <= *budget);
 }
 
 // Runs the pairs that have no checked patch yet, up to `jobs` at once and no
@@ -172,7 +195,7 @@
     const uint64_t need = EstimatedGenMemory(olds[index], new_setup);
     {
       std::unique_lock<std::mutex> lock(mutex);
-      while (!(running < jobs && (running == 0 || !budget || reserved + need <= *budget))) {
+      while (!MayStart(running, jobs, reserved, need, budget)) {
         lock.unlock();
         progress.Tick();
         lock.lock();
@@ -232,6 +255,46 @@
   return status;
 }
 
+// What a run with these inputs would do for each old installer, and how many
+// pairs it would start at once. Makes no patch and writes no file.
+int PrintPlan(const Options& o, const std::vector<OldInstaller>& olds, const NewInstaller& new_setup) {
+  const fs::path out = fs::absolute(PathOf(o.out));
+  std::vector<std::vector<std::string>> table = {{"old version", "old installer", "old size", "gen memory", "plan"}};
+  std::vector<uint64_t> needs;  // of the pairs to make, in the order a run starts them
+  size_t reused = 0, refused = 0;
+  for (const OldInstaller& old : olds) {
+    if (!old.problem.empty()) {
+      std::fprintf(stderr, "error: %s: %s\n", Utf8(old.path).c_str(), old.problem.c_str());
+      table.push_back({old.version.empty() ? "-" : old.version, DisplayName(old), "-", "-", "refused"});
+      ++refused;
+    } else if (std::optional<CheckedPatch> found = FindChecked(out, old, new_setup)) {
+      table.push_back({old.version, DisplayName(old), Thousands(old.size), "-", "reuse " + found->patch});
+      ++reused;
+    } else {
+      needs.push_back(EstimatedGenMemory(old, new_setup));
+      table.push_back({old.version, DisplayName(old), Thousands(old.size), Mib(needs.back()), "make"});
+    }
+  }
+  PrintTable(table, 2, 3);
+  std::printf("%zu to make, %zu to reuse, %zu refused\n", needs.size(), reused, refused);
+
+  if (!needs.empty()) {
+    const unsigned jobs = JobsFor(o, needs.size());
+    const std::optional<uint64_t> budget = AvailableMemoryBytes();
+    unsigned starting = 0;
+    uint64_t reserved = 0;
+    for (uint64_t need : needs) {
+      // RunPairs waits on the first pair that does not fit; none overtakes it.
+      if (!MayStart(starting, jobs, reserved, need, budget)) break;
+      ++starting;
+      reserved += need;
+    }
+    std::printf("a run now would start %u at once (limit %u): about %s estimated, %s available\n", starting, jobs,
+                Mib(reserved).c_str(), budget ? Mib(*budget).c_str() : "unknown");
+  }
+  return refused ? 1 : 0;
+}
+
 }  // namespace
 
 int RunRelease(const Args& args) {
@@ -255,6 +318,7 @@
     return 1;
   }
   if (o.mode == Mode::kPrintJobs) return PrintJobs(o, olds, *new_setup);
+  if (o.mode == Mode::kPlan) return PrintPlan(o, olds, *new_setup);
 
   const fs::path out = fs::absolute(PathOf(o.out));
   std::error_code ec;
@@ -304,8 +368,7 @@
   }
 
   if (!todo.empty()) {
-    unsigned jobs = o.jobs ? o.jobs : platform::UsableProcessors();
-    jobs = std::max(1u, std::min<unsigned>(jobs, static_cast<unsigned>(todo.size())));
+    const unsigned jobs = JobsFor(o, todo.size());
     const std::optional<uint64_t> budget = AvailableMemoryBytes();
     if (o.mode == Mode::kRelease && !StdoutIsTerminal()) {
       uint64_t largest = 0;
